The end-of-battle tests do not cover a player who asks for the doubled coins on the lose popup and whose rewarded ad is then refused. Please cover that road: the collected coins are paid once, the refusal adds nothing, and replay still reloads the scene with the same saved balance. Bringing a battle to its lose popup with a chosen number of collected coins should also take one call.

The lose popup offers a rewarded ad through `getXCoinButton`, and an ad callback can answer true or false. The false answer on this popup needs a test of its own. If the popup ignored the result and paid on any answer, the player would get coins for an ad that did not count. If it stayed locked after the refusal, the player could not leave through replay. Both faults concern the balance or the way out of the battle, so I want one test that follows the whole road.

That road needs some setup. The fixture helper that ends just before `Count` returns the revive popup, so a test about the lose popup still has to set `coinCollect` and let the countdown expire. I add `LoseWith`, which takes the collected coins, calls `Fall`, runs 5 s and returns the `LosePopup`. `Fall` probably returns slightly after the revive popup has opened, so 5 s should carry the clock just past the end of the count. I could give `Fall` a coin parameter instead, but the caller would still have to run the countdown and look up the second popup. A separate helper also leaves the meaning of `Fall` alone.

The helper has to cope with a popup that does not open. It returns null when `Fall` does, and otherwise it uses `EXPECT_NE` on the lose popup, because `ASSERT_NE` does not compile in a function that returns a value. The test then asserts the pointer before it uses it. The coins must be written before `Fall`, so that they are already in place when the battle is lost.

I choose 100 collected coins and assert that the double button is active, so the test does not press a hidden button. Take a starting balance of `coins`. After the first 4 s the balance must be `coins + 100`. It must still be `coins + 100` one second after the press, while the ad is unanswered, and again 4 s after `ads->rewards[0](false)`. A popup that paid twice the collected coins despite the refusal would show `coins + 300` at that last check. Today no assertion here would catch that result; with the new test the comparison fails. The 4 s wait after the refusal matters, because a wrong payment could arrive by a fly-in and not at once.

The last part presses `replayButton`, expects one pending interstitial and answers it. I expect one scene load and then read `GameData::I()` again, since the load probably replaces the object that the test read before. The balance there must again be `coins + 100`, which covers the saved value as well as the one in memory. I do not check whether the double button can be pressed a second time after a refusal, because that is a separate decision about the popup. Production code needs no change for any of this.

@@ -214,6 +214,16 @@
         m->Dead();
         Run(ZombieModeManager::kShowLoseDelay + 0.05);
         RevivePopup* popup = Shown<RevivePopup>(GlobalUIInfo::RevivePopup);
+        EXPECT_NE(popup, nullptr);
+        return popup;
+    }
+    // The battle is lost with these coins collected and the revive count runs out; the lose popup
+    // has just opened.
+    LosePopup* LoseWith(int64_t coins) {
+        battle->coinCollect = coins;
+        if (!Fall()) return nullptr;
+        Run(5);
+        LosePopup* popup = Shown<LosePopup>(GlobalUIInfo::LosePopup);
         EXPECT_NE(popup, nullptr);
         return popup;
     }
@@ -655,6 +665,31 @@
     }
 }
 
+TEST_F(EndOfBattlePopupsTest, ARefusedDoublingAdPaysNothingExtraAndReplayStillReloads) {
+    const int64_t coins = Data().Coin();
+    LosePopup* popup = LoseWith(100);
+    ASSERT_NE(popup, nullptr);
+    Run(4);  // the collected coins have landed
+    EXPECT_EQ(Data().Coin(), coins + 100);
+    ASSERT_TRUE(popup->getXCoinButton->gameObject().activeSelf());
+    popup->getXCoinButton->onClick.Invoke();
+    ASSERT_EQ(ads->rewards.size(), 1u);
+    Run(1);
+    EXPECT_EQ(Data().Coin(), coins + 100);  // no answer yet, nothing extra
+    ads->rewards[0](false);
+    // Long enough for a fly-in, should the refusal wrongly start one.
+    Run(4);
+    EXPECT_EQ(Data().Coin(), coins + 100);
+    // The refusal must not leave the player stuck on the popup.
+    popup->replayButton->onClick.Invoke();
+    ASSERT_EQ(ads->interstitials.size(), 1u);
+    AnswerInterstitials();
+    Run(2.5);
+    EXPECT_EQ(eng().scenes().loadCount(), 1);
+    ASSERT_NE(GameData::I(), nullptr);
+    EXPECT_EQ(GameData::I()->Coin(), coins + 100);
+}
+
 TEST_F(EndOfBattlePopupsTest, ALosePopupClosedEarlyPaysExactlyWhatItShowed) {
     enum class How { Replay, PoppedByTheStack, SceneLoad };
     struct Case {
